Several Animator tests contain checks that would still pass if the behaviour they describe were broken. This affects five cases:
- replaying the state that is already playing
- rejected Play and CrossFade calls
- a cross-fade that interrupts another
- the return to Move after the triggered fade to Idle
- the instanced copy whose event counter stays at 0

In these cases the expected value already holds before the tested call, or also holds while a fade is still running. Each of these tests should fail when its behaviour is missing. No existing expectation should become weaker, and the tests must pass with the animator as it is.

The problem is in the tests' own logic, not in the animator. In the replay case the recorder's list already ends in "enter Move" before the second `Play("Move")`, because the check just above compares the whole list and that is its last entry. Asking afterwards whether `lines.back()` is "enter Move" therefore says nothing about the second call. If `Play` reset the time but skipped both hooks, the old check would still pass.

The interrupting cross-fade has the same flaw, one entry further back. When the fade to Idle interrupts the fade to Move, the animator settles on Move, so Idle is exited and then entered again as the new target. The list should then end in "exit Idle", "enter Idle", and its second entry from the end is already "exit Idle". The last fade to Move should append "exit Idle" and "enter Move", which puts "exit Idle" second from last once more. The present check thus gives the same answer before and after the call, and it would also pass if that call ran no hooks at all.

The other three weaknesses come from what the queries mean. `GetCurrentAnimatorStateInfo` reports the source state while a cross-fade runs. After the rejected calls, `IsName("Idle")` would also be true if `CrossFade("Fly", 0.5f)` had wrongly started a fade out of Idle. After the stop trigger, `IsName("Move")` is true during the whole fade to Idle, so it does not show that the walker ever reached Idle and came back.

For the hook lists I clear the recorder just before the call under test and compare everything recorded afterwards. Replaying Move must give exactly "exit Move", "enter Move", which is the order `Play` promises for the old and the new state. Under the present lines an empty result from that second call goes unnoticed, while under the new ones it fails. I also check that Move stands near 0.25 before it is replayed, since 0.5 s is a quarter of its 2 s length, so the following check for 0 visibly depends on the restart.

I considered counting how often "enter Move" occurs, or only comparing the size of the list before and after. Both would catch a missing hook, but neither shows the order, and order is what the interruption case is about. Comparing a freshly cleared list is shorter and prints a readable difference when it fails. For the interruption I compare the list after each of the two calls, so the settling step is pinned as well: first "exit Idle", "enter Idle", then "exit Idle", "enter Move". These comparisons are stricter than the single index lookup they replace.

For the rejected calls I keep the check on Idle and add that no fade runs, that the next state's hash is 0 and that no hook has been recorded. One frame later the list must hold just "enter Idle". That also covers a quieter mistake, where a refused call leaves Idle marked as entered or skipped, so that its enter hook never comes. The log checks that follow search for text, so the extra frame does not disturb them.

The transition case needs more care with timing. The fade to Idle lasts 0.25 s, and the present `Run(0.25f)` stops right at its end, where the old check passes whether the fade has finished or not. I run 0.3 s instead, which is 18 frames, so there are a few frames to spare for the fade to end and for Idle to switch back. Then I require that no fade is running, that the first hook since the trigger's frame is "exit Move", and that the current state is Move.

That still leaves a Move that somehow simply kept playing, so I also check its time. A Move that never left would have played for those 18 frames at least, which is 0.3 s or 0.15 of its 2 s. A Move entered again after the fade has had only a few frames, at most about 0.03. A limit of 0.05 separates the two without depending on the exact frame of the switch. I do not pin the order of the hooks for the immediate switch here, because this test is about parameters and triggers.

In the instancing test the copy's counter is expected to be 0 because only the original passes the event. That argument holds only if the original's event really fires, and nothing checks it. With a speed of 2, 0.3 s of frames plays 0.6 s of Idle, which passes the event at 0.5 s once. I therefore expect 1 on the original and 0 on the copy. If events stopped firing altogether, the present lines would pass and the new ones would fail.

I also compare both recorders after those frames: the original's must hold only "enter Idle" and the copy's only "enter Move". This shows that neither animator's hooks reach the other's recorder once both are running. Everything used here is already part of the fixture or of the animator's public interface, so no helper or include is needed, and the animator itself does not change.

@@ -188,9 +188,13 @@
 
     // Playing the state that plays starts it over.
     Run(0.5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+    // The list already ends in "enter Move", so it is emptied to show the hooks of the second Play
+    // alone.
+    recorder->lines.clear();
     animator.Play("Move");
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
-    EXPECT_EQ(recorder->lines.back(), "enter Move");
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"exit Move", "enter Move"}));
 }
 
 // Idle was never entered, so it must get neither an enter nor an exit.
@@ -226,6 +230,14 @@
     animator.CrossFade("Fly", 0.5f);
     animator.Play("Move", 3);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Idle would also be the current state while a fade leads away from it, so a fade has to be
+    // ruled out separately.
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).nameHash, 0);
+    EXPECT_TRUE(recorder->lines.empty());
+    // The first update still enters the default state, as if the calls had not been made.
+    world.RunFrame(kFrame);
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"enter Idle"});
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Animator.Play: Animator on 'Walker' has no state 'Fly'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
@@ -291,16 +303,20 @@
     // Three quarters through the fade Move weighs 0.75 and Idle 0.25, so the interrupting fade
     // starts from Move.
     Run(0.75f);
+    recorder->lines.clear();
     animator.CrossFadeInFixedTime("Idle", 1);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Move"));
     EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Idle"));
-
+    // Settling on Move ends the first fade and exits Idle, which the new fade then enters again.
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"exit Idle", "enter Idle"}));
+
+    // Emptied again, because "exit Idle" is second from last already and would hide a missing hook.
+    recorder->lines.clear();
     animator.CrossFadeInFixedTime("Move", 1);  // Idle weighs nothing yet: that fade is dropped
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Move"));
     EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Move"));
-    // Idle is exited when its fade is dropped, just before Move is entered again, which leaves
-    // "exit Idle" second from last.
-    EXPECT_EQ(recorder->lines[recorder->lines.size() - 2], "exit Idle");
+    // Idle is exited when its fade is dropped, just before Move is entered again.
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"exit Idle", "enter Move"}));
 }
 
 TEST_F(AnimatorTest, ParametersAreReadAndWrittenByNameOrHash) {
@@ -378,9 +394,19 @@
     // The trigger is spent when the transition starts, not when the fade ends. Left set, it could
     // send the walker back a second time.
     EXPECT_FALSE(animator.GetBool("stop"));
-    Run(0.25f);
-    // speed is still above 0.1: back to Move at once.
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Idle"));
+    recorder->lines.clear();
+    // A few frames more than the fade's 0.25 s, so that it has ended for certain.
+    Run(0.3f);
+    // speed is still above 0.1: back to Move at once. Move is also the current state during the
+    // fade, so its name alone does not show that the walker has been in Idle.
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    // The end of the fade exits Move, before Idle's transition enters it again.
+    ASSERT_FALSE(recorder->lines.empty());
+    EXPECT_EQ(recorder->lines.front(), "exit Move");
+    // Started over a few frames ago. Had Move played on all the time, it would be past 0.15.
+    EXPECT_LT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
     // With speed below the threshold, Idle's own transition no longer fires, so this time the
     // walker stays there.
     animator.SetFloat("speed", 0);
@@ -692,9 +718,13 @@
     // Has to be checked before Run, which steps the original as well and makes it enter Idle.
     EXPECT_TRUE(recorder->lines.empty());
     Run(0.3f);
-    // The original's Idle passes its event during these frames, but the copy is in Move, so its
-    // own counter must stay at 0.
+    // The original's Idle plays 0.6 s during these frames and passes its event at 0.5 s, but the
+    // copy is in Move, so its own counter must stay at 0.
+    EXPECT_EQ(events->steps, 1);
     EXPECT_EQ(copy.GetComponent<EventCounter>()->steps, 0);
+    // With both animators running, each one still calls its own recorder only.
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"enter Idle"});
+    EXPECT_EQ(copyRecorder->lines, std::vector<std::string>{"enter Move"});
     Transform* copyBody = copy.transform().Find("Body");
     // 0.3 s at the copied speed of 2 plays 0.6 s of Move, which rises one unit per second.
     EXPECT_NEAR(copyBody->localPosition().y, 0.6f, 1e-3f);
